Answer writes that are due together are committed as one batch, and if that commit throws, each write in the batch is reported as failed. A single write that cannot be stored therefore costs the student the other answers that happened to be due at the same moment. When one write is at fault, the others should still be saved, and each caller should learn the result of its own answer. If the database as a whole is failing, the batch should still fail without a long series of attempts. The commit count should include each transaction that succeeds.

In `run()`, the due answers are moved into `batch` and their callbacks into one flat vector, `settled`. `_commit(batch)` is called once inside a try block, and whatever it throws ends up in a single `error`. That one `error` is then delivered to each callback. The comment there says why: the batch is one transaction, so there is only one result to report.

That is correct for the transaction but harsh for the answers. The writes in a batch have nothing in common except that they were due in the same pass. Each has its own key, text and `cipherKey`, so one of them can probably fail, for instance while its record is being encrypted, although the rest are fine. Today the healthy writes are rolled back with it, and their callers receive an error that belongs to another question.

The first attempt should stay as it is. One transaction for the whole batch is the point of collecting writes, and when it succeeds there is nothing to improve. Only when it throws is it worth finding out which write is to blame, and the simplest way is to commit the writes again one at a time. `AnswerCommit` takes a const reference to a vector, so `batch` is still intact after the failure, and a vector holding one write is a valid argument for the same function.

I consider two alternatives. Splitting the failed batch into halves needs fewer transactions when one write among many is bad, but it needs almost twice as many attempts as there are writes when all of them fail, and it is harder to follow. Putting the failed writes back into `_answers` would mix them with newer text for the same questions and would need some record of previous attempts, for which `Waiting` has no field. Trying again on the spot, before the callbacks are delivered, avoids both problems.

The real risk is a failure that has nothing to do with any one write, such as a locked file or a full disk. If each attempt waits for SQLite's lock before giving up, a batch of forty writes could hold the storage thread forty times as long as the first failure did, with jobs waiting behind it. So I stop after three single writes in a row have failed. A success sets the count back to zero, because it shows that the database accepts writes. The writes not tried by then keep the error of the batch, which is what they get today.

Take three due writes for questions 11, 12 and 13 of one quiz, where the commit function throws whenever question 12 is present. Under the present lines there is one call to `_commit`, all three callbacks receive the exception, and `_answerCommits` does not change. Under the new lines there are four calls: the batch, then 11, 12 and 13 alone. The callbacks of 11 and 13 receive null, the callback of 12 receives the exception from its own attempt, and `_answerCommits` rises by two.

Now take six due writes while the commit function always throws. Today that is one call and six errors. With the new lines it is four calls: the batch and three single writes. The first three callbacks get the error of their own attempt, the last three get the error of the batch, and `_answerCommits` stays as it was. A batch of one write is not tried again, because a second attempt would repeat exactly the same transaction.

The callbacks have to stay grouped by write, since several can belong to one question when a newer text replaced an older one. The flat vector loses that link, so `settled` becomes a vector of vectors with the same index as `batch`. Moving the whole `it->second.settled` across is also simpler than moving its elements one by one. Delivery goes through the batch in order and through each group in order, so the callbacks are queued in the same sequence as now.

The locking does not change. The single attempts run while the mutex is released, so callers can go on queueing, and `_busy` stays true until the last callback has been passed to `deliver`. A newer write for a question in the batch gets a fresh entry in `_answers`, which cannot be taken before this pass is over, so a repeated older text cannot overwrite it. `_lastStart` keeps the time taken for the pass, so the interval counts from the first attempt and not from a later one.

The attempts themselves need neither the mutex nor any member apart from `_commit`, so they fit in free functions in an unnamed namespace, and the class declaration stays as it is. They return one error per write and the number of transactions that committed. `run()` adds that number to `_answerCommits` under the lock, which keeps `answerCommits()` in line with its description as the answer transactions committed so far.

Two consequences deserve attention. A failing batch at closing time can now take several attempts instead of one. `stop()` is bounded by its timeout, but the destructor joins the thread and waits for them. Also, answers due together are no longer saved or lost as a unit after a failure. Each write is handed over with its own callback through `writeAnswer`, so probably nobody relies on that, but the code in `AppDatabase` that hands writes over should be checked for it.

A test can hold the storage thread inside a posted job, queue several first writes, and release the job so that they form one batch. With a commit function that throws for one question, it should pin down that only this question's callback gets an error and that `answerCommits()` counts the single transactions. With a function that always throws, it should pin down four calls for six writes and an error for each callback. A third case with one failing write should expect exactly one call.

@@ -2,14 +2,66 @@
  * Runs storage work on one background thread, fed from two stores under a single mutex: a queue of
  * jobs and a map with one waiting write per question. post() and writeAnswer() fill them and wake
  * the loop in run(), which commits the due answers as one batch first and otherwise takes one job
- * per pass. Outcomes of answer writes return as queued calls on the home object. Both stop() and
- * the destructor make waiting writes due at once, so that the interval does not hold up closing.
+ * per pass. When a batch fails, its writes are tried one by one, so that one bad write does not
+ * take the others down with it. Outcomes of answer writes return as queued calls on the home
+ * object. Both stop() and the destructor make waiting writes due at once, so that the interval
+ * does not hold up closing.
  */
 #include "services/db/StorageWorker.h"
 
 #include <QDebug>
 
+#include <cstddef>
+
 namespace vexa {
+
+namespace {
+
+// So many single writes failing one after another point at the database (a lock, a full disk) and
+// not at the writes; trying the rest would only hold up the storage thread.
+constexpr int kMaxFailuresInRow = 3;
+
+struct BatchOutcome {
+    std::vector<std::exception_ptr> errors; // one per write, in batch order; null: committed
+    int commits = 0;                        // transactions that committed
+};
+
+// Commits `writes` in one transaction; returns its error, or null.
+std::exception_ptr tryCommit(const StorageWorker::AnswerCommit& commit,
+                             const std::vector<StorageWorker::AnswerWrite>& writes)
+{
+    try {
+        commit(writes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Commits the batch as a whole and, if that fails, its writes one at a time.
+BatchOutcome commitBatch(const StorageWorker::AnswerCommit& commit,
+                         const std::vector<StorageWorker::AnswerWrite>& batch)
+{
+    const std::exception_ptr batchError = tryCommit(commit, batch);
+    // A write that is not tried alone below keeps the result of the batch.
+    BatchOutcome outcome{std::vector<std::exception_ptr>(batch.size(), batchError), batchError ? 0 : 1};
+    if (!batchError || batch.size() == 1)
+        return outcome;
+    int failuresInRow = 0;
+    for (std::size_t i = 0; i < batch.size() && failuresInRow < kMaxFailuresInRow; ++i) {
+        const std::vector<StorageWorker::AnswerWrite> alone{batch[i]};
+        outcome.errors[i] = tryCommit(commit, alone);
+        if (outcome.errors[i]) {
+            ++failuresInRow;
+        } else {
+            failuresInRow = 0;
+            ++outcome.commits;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 StorageStoppedError::StorageStoppedError()
     : std::runtime_error("Penyimpanan lokal sudah ditutup")
@@ -161,9 +213,10 @@
     std::unique_lock lock(_mutex);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Answers first: every write due now (or made due by later work) goes in one transaction.
+        // Answers first: every write due now (or made due by later work) goes in one transaction,
+        // and is tried alone only if that one fails.
         std::vector<AnswerWrite> batch;
-        std::vector<Settled> settled;
+        std::vector<std::vector<Settled>> settled; // settled[i]: the callbacks of batch[i]
         std::optional<Clock::time_point> nextDue;
         for (auto it = _answers.begin(); it != _answers.end();) {
             if (it->second.forced || it->second.due <= now) {
@@ -171,8 +224,7 @@
                 // succeeds.
                 _lastStart[it->first] = now;
                 batch.push_back(std::move(it->second.write));
-                for (Settled& s : it->second.settled)
-                    settled.push_back(std::move(s));
+                settled.push_back(std::move(it->second.settled));
                 it = _answers.erase(it);
             } else {
                 if (!nextDue || it->second.due < *nextDue)
@@ -185,19 +237,15 @@
             // Released during the disk work so that callers can go on queueing; a new write for a
             // question in this batch gets a fresh entry.
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                _commit(batch);
-            } catch (...) {
-                error = std::current_exception();
+            const BatchOutcome outcome = commitBatch(_commit, batch);
+            // Each callback gets the result of its own write.
+            for (std::size_t i = 0; i < settled.size(); ++i) {
+                for (Settled& s : settled[i])
+                    deliver([s = std::move(s), error = outcome.errors[i]] { s(error); });
             }
-            // The batch is one transaction, so each callback gets the same result.
-            for (Settled& s : settled)
-                deliver([s = std::move(s), error] { s(error); });
             lock.lock();
             _busy = false;
-            if (!error)
-                ++_answerCommits;
+            _answerCommits += outcome.commits;
             continue;
         }
         if (!_jobs.empty()) {
